On X11, raising a window does not dependably give it the keyboard focus. A window manager that guards the focus can turn the request down, because it carries the time of the program's last input. Under a manager without `_NET_ACTIVE_WINDOW`, a window that is not mapped yet misses the focus for good. `Activate` should get the focus to the window in both situations without blocking the program, and the window activated last should win. `FocusedNow` should also stop answering a firm "no" when the focused window is destroyed while it is asking, since its callers act on that answer.

`Activate` calls `gtk_window_present` and then looks at what the window manager supports. If `_NET_ACTIVE_WINDOW` is supported, it returns and trusts the request that GTK made. If not, it calls `gdk_window_focus` with `GDK_CURRENT_TIME` straight away. Each branch has a case in which the window comes up without the keyboard.

In the first branch the weakness is the timestamp. GTK stamps its request with the time of the program's last input. When the program raises a window for a reason other than a click or key of its own, that time can be long past. A window manager that protects the user from focus stealing compares it with newer input elsewhere and may only mark the window as wanting attention. For a window that was hidden, `gtk_window_present` just shows it and sends no activation request, so the outcome rests on how the manager treats new windows.

In the second branch the weakness is the moment. The X server accepts `XSetInputFocus` only for a viewable window and answers anything else with a `BadMatch` error. When a window manager runs, mapping a toplevel is redirected to it, so directly after `gtk_window_present` a newly shown window is usually still unmapped. GDK traps the error and discards it, and nothing tries again. Without any window manager the map takes effect at once, which is why the direct call works there.

`FocusedNow` has a related fault. It asks for the focus with `XGetInputFocus` and then climbs with `XQueryTree` until it meets the toplevel or the root. These are separate requests, so the focused window can be destroyed between them. `XQueryTree` then returns 0, the loop sets `parent` to `None`, and the function returns false. That false means "I lost track", but it reads as "the focus is elsewhere".

The difference matters because the native window code compares the result with false and returns early on it, while in another place it uses `value_or` to fall back when the answer is empty. An empty answer is therefore already a normal result for that code, but a wrong false is taken as fact. Windows being hidden and destroyed while another is shown is exactly when this race can happen.

For the first branch I send one more request through `gdk_window_focus`, stamped with `gdk_x11_get_server_time`. That function needs property change events on the window, which GDK selects for its own toplevels. I prefer the real server time to `GDK_CURRENT_TIME` here, because a zero timestamp in an activation message is read differently by different window managers. GTK's own request still goes out first for a visible window. The second one names the same window, so the worst it does is repeat a request that was already granted.

For the second branch I first ask the server whether the window is viewable, through the `map_state` that `XGetWindowAttributes` reports. If it is, the focus is set at once with `GDK_CURRENT_TIME`, as today, so a display with no window manager behaves as before apart from one extra round trip. If it is not, I keep the request and look again from a timer on the main loop.

I considered waiting for the `map-event` signal instead of polling. A manager that puts its own frame around the window may map the window first and the frame a little later, and until the frame is mapped the window is still not viewable. The signal could therefore fire too early and the focus would be refused again. Asking about viewability directly covers both steps. Waiting in a nested loop would avoid the stored state, but it would block the caller and allow unrelated events to run inside `Activate`.

The timer looks every 20 ms, at most 50 times, so a window that never becomes viewable is given up after about one second. The pending request holds a reference on the widget, so the timer cannot touch freed memory. If the widget is destroyed its `GdkWindow` is gone, and if it is hidden `gtk_widget_get_visible` is false; in both cases the request is dropped, so a later show does not suddenly take the focus.

Only one request can be pending. `Activate` drops any earlier one before it does anything else, so activating window A and then window B leaves no timer that could pull the focus back to A. One trade-off remains: if the user moves to another program during that short wait, the late focus still goes through. A timestamp taken at the start would prevent this, but it would also make the server ignore the request whenever the window manager has changed the focus in between, which is likely just after a window appears. I accept the short window instead.

For `FocusedNow` I move the climb into a helper that returns an empty optional when `XQueryTree` fails, and otherwise true or false. The function then asks for the focus again, up to three times, because a destroyed window means the focus has already gone somewhere else. If all three attempts lose their window, it returns an empty optional. The helper stops at the `root` that `XQueryTree` itself reports, so the separate lookup of the screen's root window is no longer needed. A focus of `None` has to be answered with false before the climb, since querying the tree of `None` would fail and look like a vanished window.

Take a toplevel with id 0x2400003, with the focus on another window, 0x1c00007, which is destroyed just after `XGetInputFocus`, so that the server reverts the focus to the toplevel. Today `XQueryTree` on 0x1c00007 returns 0, `focus` becomes `None`, and the result is false. With the new code the first round comes back empty, the second `XGetInputFocus` gives 0x2400003, and the result is true. If the focus is on a child of the toplevel that still exists, both versions climb one step and return true.

Now take `Activate` on a hidden window under a manager without `_NET_ACTIVE_WINDOW` that maps the window and its frame after 50 ms. Today `gdk_window_focus` runs while the window is unmapped, the server refuses, and the window stays without the keyboard. With the new code the state is not `IsViewable`, so a request with 50 checks is stored. The looks at about 20 ms and 40 ms bring the count to 48, and the look at about 60 ms finds the window viewable and sets the focus.

A test on a display without a window manager should confirm that `Activate` on a freshly shown window is followed by `FocusedNow` returning true without running the main loop, as the direct path promises. With a small test client that redirects the mapping and delays it, a test can pin down that the focus arrives after the map, that hiding the window first leaves the focus alone, and that a second `Activate` on another window wins. The race in `FocusedNow` is hard to hit on purpose, so there I would at least check a focused child, a focus of `None` and a focus of `PointerRoot`, which should give true, false and an empty answer.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// A window manager maps a window in its own time: how often to look, and how many times.
+constexpr guint kMapCheckMs = 20;
+constexpr int kMapChecks = 50;
+// How many times to ask for the focus when the focused window goes away during the question.
+constexpr int kFocusChecks = 3;
+
 // Xlib's fatal-error hook takes no context: the one handler of the process lives here.
 std::function<void()>& LostHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The window that waits to be mapped before it can take the focus. There is one at most: the
+// focus belongs to the window activated last.
+struct PendingFocus {
+  GtkWidget* toplevel = nullptr;  // Referenced while the timer runs.
+  guint timer = 0;
+  int checksLeft = 0;
+};
+
+PendingFocus& Pending() {
+  static PendingFocus pending;
+  return pending;
+}
+
+void DropPendingFocus() {
+  const PendingFocus dropped = Pending();
+  if (dropped.timer == 0) return;
+  Pending() = PendingFocus();
+  g_source_remove(dropped.timer);
+  g_object_unref(dropped.toplevel);
 }
 
 int OnDisplayLost(Display*) {
@@ -28,6 +55,32 @@
   }
   // Xlib must not return from here, and nothing of GTK may run any more: no exit handlers.
   _exit(1);
+}
+
+// Whether the window and all around it are mapped; the X server gives the focus to no other.
+bool Viewable(GdkWindow* window) {
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+  const bool known = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
+                                          &attributes) != 0;
+  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
+  return known && attributes.map_state == IsViewable;
+}
+
+// Whether `inner` is `outer` or lies in it. Empty when a window on the way up is gone. The
+// caller traps X errors.
+std::optional<bool> Inside(Display* display, ::Window inner, ::Window outer) {
+  while (inner != outer) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return false;
+    inner = parent;
+  }
+  return true;
 }
 
 void ShapeX11(GdkWindow* window, int kind, const cairo_region_t* region) {
@@ -49,6 +102,19 @@
   }
   XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
                           ShapeSet, YXBanded);
+}
+
+// Gives the pending window the focus once it can take it. A window hidden or destroyed
+// meanwhile, or never mapped, is given up.
+gboolean OnPendingFocus(gpointer) {
+  PendingFocus& pending = Pending();
+  GdkWindow* window = gtk_widget_get_window(pending.toplevel);
+  const bool wanted = window != nullptr && gtk_widget_get_visible(pending.toplevel);
+  const bool viewable = wanted && Viewable(window);
+  if (wanted && !viewable && --pending.checksLeft > 0) return G_SOURCE_CONTINUE;
+  if (viewable) gdk_window_focus(window, GDK_CURRENT_TIME);
+  DropPendingFocus();
+  return G_SOURCE_REMOVE;
 }
 
 // GTK on the display. The window library paints with cairo alone, so GDK is told not to probe
@@ -106,15 +172,25 @@
 }
 
 void DesktopDisplay::Activate(GtkWidget* toplevel) {
+  DropPendingFocus();
   gtk_window_present(GTK_WINDOW(toplevel));
   GdkWindow* window = gtk_widget_get_window(toplevel);
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
   GdkScreen* screen = gdk_window_get_screen(window);
   if (gdk_x11_screen_supports_net_wm_hint(screen,
                                           gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    return;
-  }
-  gdk_window_focus(window, GDK_CURRENT_TIME);
+    // A window manager that guards the focus may refuse GTK's request for its old time, and for
+    // a window just shown GTK sends none: ask with the time of the server.
+    gdk_window_focus(window, gdk_x11_get_server_time(window));
+    return;
+  }
+  if (Viewable(window)) {
+    gdk_window_focus(window, GDK_CURRENT_TIME);
+    return;
+  }
+  // The window manager has yet to map the window.
+  g_object_ref(toplevel);
+  Pending() = {toplevel, g_timeout_add(kMapCheckMs, &OnPendingFocus, nullptr), kMapChecks};
 }
 
 std::optional<bool> DesktopDisplay::FocusedNow(GtkWidget* toplevel) {
@@ -122,26 +198,22 @@
   if (window == nullptr) return false;
   if (!GDK_IS_X11_WINDOW(window)) return std::nullopt;
   Display* display = GDK_WINDOW_XDISPLAY(window);
-  ::Window focus = None;
-  int revertTo = 0;
-  XGetInputFocus(display, &focus, &revertTo);
-  if (focus == PointerRoot) return std::nullopt;
-  // GDK may give the focus to a child of the toplevel (its focus window).
   const ::Window own = GDK_WINDOW_XID(window);
-  const ::Window rootWindow =
-      GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
-  gdk_x11_display_error_trap_push(gdk_window_get_display(window));
-  while (focus != None && focus != own && focus != rootWindow) {
-    ::Window root = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) parent = None;
-    if (children != nullptr) XFree(children);
-    focus = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
-  return focus == own;
+  // The focused window may be destroyed between the questions. The focus has moved on then, maybe
+  // to this window: ask again.
+  for (int check = 0; check < kFocusChecks; ++check) {
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot) return std::nullopt;
+    if (focus == None) return false;
+    // GDK may give the focus to a child of the toplevel (its focus window).
+    gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+    const std::optional<bool> inside = Inside(display, focus, own);
+    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
+    if (inside.has_value()) return inside;
+  }
+  return std::nullopt;
 }
 
 void DesktopDisplay::Shape(GtkWidget* toplevel, const cairo_region_t* visible,
